The display-manager restart command is supposed to run the same start-up as the first start-up command, but our tests push it on a notebook alone and look only at the webcam state and, on Windows 8, the feature flags. A restart that went wrong on a slate, desktop or all-in-one, or that ignored the mode recorded by the mode-shift program, would pass unnoticed. Please have the tests hold the restart to the same per-PC-type steps and the same recorded modes as the first start-up, including a restart that follows a first start-up on one server.

The display manager has two commands that run the start-up: `CmdInitODM` and `CmdRestartInitODM`, each with a `forWin8` counterpart. The comment on the restart test says that the restart starts the key hook and runs the start-up on a fresh instance with the same user. So whatever the first start-up does for a PC type, the restart should do as well.

The tests do not hold it to that. `CheckStartup` picks `CmdInitODMforWin8` or `CmdInitODM` by the Windows version and has no way to push anything else. The restart has one test of its own, which calls `SetChassis(10)`, pushes two languages, and then looks at `WebcamMicStatus` and, on Windows 8, at the last `86:` call. The radio buffer is not checked after a restart, and neither is the absence of the notebook steps on a desktop or an all-in-one.

The recorded mode has the same gap. The comment there promises that each start-up of a notebook returns to the mode that the mode-shift program recorded, but the loop pushes `CmdInitODM` with a fixed argument list. If the restart's fresh instance skipped the mode step, the keyboard level, silent mode and power scheme would be wrong after a restart, and every present check would still pass.

The simplest answer would be to copy `CheckStartup` and the mode loop and change the command name in the copies. I don't want that, because the value of these tests is that both commands meet the same expectations, and two copies can drift apart. Making the command a parameter of the existing checks states the rule directly: same machine, same steps, different command.

A small enum, `Startup`, with `kFirst` and `kRestart`, carries the choice. I prefer it to a `bool`, since `CheckStartup(kSlate, Startup::kRestart)` explains itself at the call. Three helpers hang on it. `StartupCommand` gives the name for the running Windows version, `StartupPush` builds the arguments for the pushing program, and `StartupPushed` gives the text expected back. The restart test then drops its own command name and argument list and uses the same helpers.

The two commands differ in their arguments. Both get an empty `str:0=`, and the restart gets a language in `str:1=` as well. `StartupPush` therefore adds the language for `kRestart` only, with `0409` as the default, which is one of the two values the restart test already pushes. That test still passes its own language in the loop, so `0409` and `0422` are both sent as before.

The keyboard levels need care. After the first start-up command, `CheckStartup` reads them back with `rint:1` on Windows 8 and `rint:2` on Windows 7. Nothing in the present tests says that the restart command hands these values back, so I read them only for `kFirst` and say so in the comment. I would rather leave that out than assert a result I have merely guessed.

Take a desktop, `{3, 7, "8", false}`, on Windows 7. Today the only possible push is `CmdInitODM`, and the expected text ends in `r2 8`. With `Startup::kRestart`, the arguments become `get:CmdDisplayManager::CmdRestartInitODM`, `str:0=`, `str:1=0409` and `push`, and the expected text is the `get` line with `1` followed by `push 0`. The shared checks then require that no `WebcamMicStatus` is stored and that `6A: 01 01 01 02 02` is not among the BIOS calls.

For a slate the same path expects the value 11 in `WebcamMicStatus` and the radio buffer call. The existing slate test also calls `EndRotationPrograms` afterwards, since the rotation program keeps running until it is ended. The restart runs the same start-up, so its slate test needs that clean-up too. The four machine descriptions become named constants, so that the tests of both commands use identical values.

On Windows 7, `CheckStartup` finishes by pushing `CmdInitODM` again and expecting `r0 0`. I keep this step for both commands, and its expected text now comes from `StartupPushed(Startup::kFirst)`, because it is always the first command that is pushed there. After a restart it also shows that the server still accepts an ordinary start-up.

For the modes, I turn the test body into `CheckRecordedModes`, which takes the command for the first row of the table and the command for the later rows. Two parameters are enough for three situations: first start-ups throughout, restarts throughout, and one first start-up followed by restarts. The last is the most interesting, because each row records a new mode before the push, and an instance that held on to the mode of the earlier start-up would fail. The present test keeps its name and still pushes `CmdInitODM` for every row.

The silent row shows what this pins down. It records mode 3 with `kBalanced` active and expects `kPowerSaver`, keyboard level 1 and silent mode 1. Now the loop can prove that only for `CmdInitODM`. With `later` set to `kRestart`, the same row is pushed as `CmdRestartInitODM` and must reach the same three values, as well as `0x81` in `SilentOption`. The check still skips on Windows 8, where the start-up has no mode request step.

Because of that skip, the mixed order would go untested on Windows 8. I therefore add a short notebook test that runs on both versions. It pushes the first start-up, clears `WebcamMicStatus` and the recorded BIOS calls, and restarts with `0422`. The webcam state must be stored again, and on Windows 8 the last flags call must be `86: 80 EF`, the value the restart test already expects for that language. Clearing the state in between matters, since otherwise the results of the first start-up would satisfy the checks.

One assumption still has to be checked by running the new cases. The restart also starts the key hook, and I take it that the hook itself probably does not touch the keyboard level, the power scheme or the `6A` and `86` calls. The comment on the restart test describes the hook and the start-up as separate things, which supports this. Each new case gets a `TEST` of its own, because a process makes one shell desktop, and each test therefore starts a single server session.

@@ -56,6 +56,33 @@
 
 std::string Pushed(const char* command) { return std::string("get ") + command + " 1\npush 0\n"; }
 
+// The two commands that run the start-up: the first start-up and the
+// restart, which takes a language as well.
+enum class Startup { kFirst, kRestart };
+
+std::wstring StartupCommand(Startup startup) {
+    const bool win8 = Windows8();
+    if (startup == Startup::kRestart)
+        return win8 ? L"CmdDisplayManager::CmdRestartInitODMforWin8" : L"CmdDisplayManager::CmdRestartInitODM";
+    return win8 ? L"CmdDisplayManager::CmdInitODMforWin8" : L"CmdDisplayManager::CmdInitODM";
+}
+
+// The pushing program's arguments for one start-up; the language goes to
+// the restart only.
+std::vector<std::wstring> StartupPush(Startup startup, const wchar_t* language = L"0409") {
+    std::vector<std::wstring> args = {L"get:" + StartupCommand(startup), L"str:0="};
+    if (startup == Startup::kRestart) args.push_back(std::wstring(L"str:1=") + language);
+    args.push_back(L"push");
+    return args;
+}
+
+// What the pushing program prints for these arguments.
+std::string StartupPushed(Startup startup) {
+    const std::wstring wide = StartupCommand(startup);
+    const std::string command(wide.begin(), wide.end());
+    return Pushed(command.c_str());
+}
+
 class StartupMachine {
 public:
     StartupMachine() { testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus"); }
@@ -70,7 +97,9 @@
 
 // The start-up by PC type: the keyboard levels, the radio buffer (Windows 7)
 // or the feature flags (Windows 8) and the stored webcam state of notebooks
-// and slates only. One machine per case: a process makes one shell desktop.
+// and slates only. The restart runs the same steps; the levels are read back
+// from the first start-up command alone. One machine per case: a process
+// makes one shell desktop.
 struct StartupCase {
     int chassis;
     DWORD maxLevel;
@@ -78,18 +107,21 @@
     bool notebookSteps;
 };
 
-void CheckStartup(const StartupCase& c) {
+void CheckStartup(const StartupCase& c, Startup startup) {
     const bool win8 = Windows8();
-    const std::string command = win8 ? "CmdDisplayManager::CmdInitODMforWin8" : "CmdDisplayManager::CmdInitODM";
-    const std::wstring wide(command.begin(), command.end());
     StartupMachine machine;
     SetChassis(c.chassis);
     simnb::SetDword(L"Bios", L"KeyboardBacklightMaxLevel", c.maxLevel);
     cmdtest::RealEngineSession session(EngineDir());
     ASSERT_TRUE(session.Ready()) << "no command server window";
     simnb::DeleteValue(L"Bios", L"Calls");
-    EXPECT_EQ(session.Run({L"get:" + wide, L"str:0=", L"push", win8 ? L"rint:1" : L"rint:2"}),
-              Pushed(command.c_str()) + (win8 ? "r1 " : "r2 ") + c.levels + "\n");
+    std::vector<std::wstring> push = StartupPush(startup);
+    std::string printed = StartupPushed(startup);
+    if (startup == Startup::kFirst) {
+        push.push_back(win8 ? L"rint:1" : L"rint:2");
+        printed += std::string(win8 ? "r1 " : "r2 ") + c.levels + "\n";
+    }
+    EXPECT_EQ(session.Run(push), printed);
     if (c.notebookSteps) {
         EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus"), 11u);
     } else {
@@ -102,35 +134,46 @@
         EXPECT_EQ(std::count(deviceSets.begin(), deviceSets.end(), L"6A: 01 01 01 02 02") > 0,
                   c.notebookSteps || c.chassis == 13)
             << "the radio buffer (an all-in-one sets the device status too)";
-        EXPECT_EQ(session.Run({L"get:CmdDisplayManager::CmdInitODM", L"push", L"rint:0"}), Pushed(command.c_str()) + "r0 0\n")
+        EXPECT_EQ(session.Run({L"get:CmdDisplayManager::CmdInitODM", L"push", L"rint:0"}),
+                  StartupPushed(Startup::kFirst) + "r0 0\n")
             << "not a Starter edition";
     }
 }
 
-TEST(DisplayManagerStartupThroughTheServer, Notebook) { CheckStartup({10, 5, "4", true}); }
+constexpr StartupCase kNotebook = {10, 5, "4", true};
+constexpr StartupCase kSlate = {8, 0, "8", true};
+constexpr StartupCase kDesktop = {3, 7, "8", false};
+constexpr StartupCase kAllInOne = {13, 5, "4", false};
+
+TEST(DisplayManagerStartupThroughTheServer, Notebook) { CheckStartup(kNotebook, Startup::kFirst); }
 TEST(DisplayManagerStartupThroughTheServer, Slate) {
-    CheckStartup({8, 0, "8", true});
+    CheckStartup(kSlate, Startup::kFirst);
     EndRotationPrograms();
 }
-TEST(DisplayManagerStartupThroughTheServer, Desktop) { CheckStartup({3, 7, "8", false}); }
-TEST(DisplayManagerStartupThroughTheServer, AllInOne) { CheckStartup({13, 5, "4", false}); }
+TEST(DisplayManagerStartupThroughTheServer, Desktop) { CheckStartup(kDesktop, Startup::kFirst); }
+TEST(DisplayManagerStartupThroughTheServer, AllInOne) { CheckStartup(kAllInOne, Startup::kFirst); }
+
+TEST(DisplayManagerStartupThroughTheServer, RestartOfANotebook) { CheckStartup(kNotebook, Startup::kRestart); }
+TEST(DisplayManagerStartupThroughTheServer, RestartOfASlate) {
+    CheckStartup(kSlate, Startup::kRestart);
+    EndRotationPrograms();
+}
+TEST(DisplayManagerStartupThroughTheServer, RestartOfADesktop) { CheckStartup(kDesktop, Startup::kRestart); }
+TEST(DisplayManagerStartupThroughTheServer, RestartOfAnAllInOne) { CheckStartup(kAllInOne, Startup::kRestart); }
 
 // The restart starts the key hook and runs the start-up on a fresh
 // instance with the same user; on Windows 8 the language it sets reaches
 // the BIOS feature flags ("0422" configures the IME keys).
 TEST(DisplayManagerStartupThroughTheServer, RestartStartsTheKeyHookAndRunsTheStartup) {
     StartupMachine machine;
-    SetChassis(10);
+    SetChassis(kNotebook.chassis);
     cmdtest::RealEngineSession session(EngineDir());
     ASSERT_TRUE(session.Ready()) << "no command server window";
     const bool win8 = Windows8();
-    const wchar_t* restart = win8 ? L"CmdDisplayManager::CmdRestartInitODMforWin8" : L"CmdDisplayManager::CmdRestartInitODM";
-    const std::string restartName(restart, restart + std::wcslen(restart));
     for (const wchar_t* language : {L"0409", L"0422"}) {
         testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus");
         simnb::DeleteValue(L"Bios", L"Calls");
-        EXPECT_EQ(session.Run({std::wstring(L"get:") + restart, L"str:0=", std::wstring(L"str:1=") + language, L"push"}),
-                  Pushed(restartName.c_str()));
+        EXPECT_EQ(session.Run(StartupPush(Startup::kRestart, language)), StartupPushed(Startup::kRestart));
         EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus"), 11u) << "the start-up ran";
         if (win8) {
             const std::vector<std::wstring> flags = BiosCalls(0x86);
@@ -140,6 +183,26 @@
     }
     EXPECT_EQ(session.Run({L"get:CmdKeyhook::CmdIsRunning", L"push", L"rint:0"}),
               Pushed("CmdKeyhook::CmdIsRunning") + "r0 1\n");
+}
+
+// A restart that follows a first start-up on the same server stores the
+// webcam state again and, on Windows 8, sends the flags of its own language.
+TEST(DisplayManagerStartupThroughTheServer, RestartAfterTheFirstStartupRunsItAgain) {
+    StartupMachine machine;
+    SetChassis(kNotebook.chassis);
+    cmdtest::RealEngineSession session(EngineDir());
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    EXPECT_EQ(session.Run(StartupPush(Startup::kFirst)), StartupPushed(Startup::kFirst));
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus"), 11u) << "the first start-up";
+    testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus");
+    simnb::DeleteValue(L"Bios", L"Calls");
+    EXPECT_EQ(session.Run(StartupPush(Startup::kRestart, L"0422")), StartupPushed(Startup::kRestart));
+    EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kPdlcore, L"WebcamMicStatus"), 11u) << "the restart";
+    if (Windows8()) {
+        const std::vector<std::wstring> flags = BiosCalls(0x86);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), std::wstring(L"86: 80 EF"));
+    }
 }
 
 // The mode-shift program installed, with the machine values of a mode
@@ -211,7 +274,9 @@
 // With the mode-shift program installed, each start-up of a notebook returns
 // to the mode it recorded: the keyboard level for normal and game, silent
 // mode switched off (by the start-up's own step) or on, and the mode's scheme.
-TEST(DisplayManagerStartupThroughTheServer, ReturnsToTheRecordedModeOfTheModeShiftProgram) {
+// `first` runs the start-up of the first case, `later` those of the others,
+// all on one server.
+void CheckRecordedModes(Startup first, Startup later) {
     if (Windows8()) GTEST_SKIP() << "the Windows 8 start-up has no mode request step";
     using M = ShiftoraMachine;
     ShiftoraMachine machine;
@@ -230,12 +295,13 @@
         {"eco from silent", 2, 0, 1, M::kPowerSaver, M::kMakerEco, 1, 0},
         {"silent", 3, 0, 0, M::kBalanced, M::kPowerSaver, 1, 1},
     };
+    Startup startup = first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         M::Prepare(c.mode, c.changed, c.silent, c.before);
         simnb::DeleteValue(L"Bios", L"Calls");
-        EXPECT_EQ(session.Run({L"get:CmdDisplayManager::CmdInitODM", L"str:0=", L"push"}),
-                  Pushed("CmdDisplayManager::CmdInitODM"));
+        EXPECT_EQ(session.Run(StartupPush(startup)), StartupPushed(startup));
+        startup = later;
         EXPECT_EQ(M::Active(), powersim::GuidText(*powersim::ParseGuid(c.after)));
         EXPECT_EQ(simnb::GetDword(L"Bios", L"KeyboardBacklightLevel", 0), c.keyboard) << "keyboard level";
         EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentMode", 9), c.silentAfter) << "BIOS silent mode";
@@ -243,6 +309,18 @@
             EXPECT_EQ(simnb::GetDword(L"Bios", L"SilentOption", 0), 0x81u) << "the flag was off";
         }
     }
+}
+
+TEST(DisplayManagerStartupThroughTheServer, ReturnsToTheRecordedModeOfTheModeShiftProgram) {
+    CheckRecordedModes(Startup::kFirst, Startup::kFirst);
+}
+TEST(DisplayManagerStartupThroughTheServer, RestartReturnsToTheRecordedModeOfTheModeShiftProgram) {
+    CheckRecordedModes(Startup::kRestart, Startup::kRestart);
+}
+// The restart's fresh instance takes the mode recorded since the first
+// start-up, not the one that start-up found.
+TEST(DisplayManagerStartupThroughTheServer, RestartAfterTheFirstStartupReturnsToTheModeRecordedSince) {
+    CheckRecordedModes(Startup::kFirst, Startup::kRestart);
 }
 
 // The event commands through the server: the display-manager pairs, any
